Hatched fills sent to a printer or PDF writer come out with tiny spacing, because the pattern is sized in device pixels, so at high resolution they look like a flat tint. They should print at roughly the size they have on a 96 dpi screen. Screen and image output should stay as it is.

`qtBrush` builds a `QBrush` from the colour and the Qt pattern style and sets nothing else. Qt's hatch patterns repeat every 8 units of the brush's own space, and without a brush transform that means 8 device pixels, apart from whatever transform the painter carries. On a 96 dpi screen that is 1/12 inch, which reads as a hatch. On a 1200 dpi PDF writer the same 8 pixels are 1/150 inch, about 0.17 mm, and the lines merge into a tint. The brush conversion knows nothing of the device, so it cannot compensate.

I give `qtBrush` the canvas it converts for and let it put a scale on the brush when the canvas reports itself as a printer. The base `Canvas` interface already offers `IsPrinter`, `DpiX` and `DpiY`, so `FillPath` and `FillRect` only need to pass `*this`, and the class declaration stays untouched. Scaling the painter instead would also scale the shape being filled, and drawing the hatch lines by hand would need a clip for each fill. A brush transform affects the pattern alone, and Qt still combines it with the painter's own transform.

With 1200 dpi in both directions, a `bsHorizontal` brush now gets a scale of 12.5, so the pattern repeats every 100 device pixels, which is 1/12 inch again. Line thickness grows by the same factor. The two axes are scaled separately, so a 600 by 1200 dpi device gets 6.25 and 12.5 and the hatch keeps its proportions on paper. The factor has a floor of 1, because shrinking an 8-pixel pattern on a low-resolution printer, for example to 0.75 at 72 dpi, could lose lines. Solid brushes skip the transform, since they have no pattern to scale.

I restrict this to printers and do not apply it to every canvas above 96 dpi. A fractional scale such as 1.25 on a screen would make one-pixel hatch lines uneven, and image output would change for existing callers. A test should fill a rectangle with `bsHorizontal` on an image through a `QPainter` canvas marked as a printer at 192 dpi, and expect the rows to repeat every 16 pixels. The same fill with the printer flag off should still repeat every 8.

@@ -101,11 +101,22 @@
     return Qt::SolidPattern;
 }
 
-QBrush qtBrush(const TzelCanvasBrush &brush)
+// The resolution at which Qt's hatches, repeating every 8 pixels, have their intended size.
+constexpr double hatchDpi = 96;
+
+QBrush qtBrush(const TzelCanvasBrush &brush, const Canvas &canvas)
 {
     if (!brush.IsVisible())
         return QBrush(Qt::NoBrush);
-    return QBrush(zelQColor(brush.Color), qtBrushStyle(brush.Style));
+    QBrush result(zelQColor(brush.Color), qtBrushStyle(brush.Style));
+    if (brush.Style != bsSolid && canvas.IsPrinter()) {
+        // Example: at 1200 dpi the scale is 12.5, so a hatch repeats every 100 pixels, the same
+        // 1/12 inch as on screen. Hatches are not shrunk below Qt's size, which could lose lines.
+        const double sx = std::max(1.0, canvas.DpiX() / hatchDpi);
+        const double sy = std::max(1.0, canvas.DpiY() / hatchDpi);
+        result.setTransform(QTransform::fromScale(sx, sy));
+    }
+    return result;
 }
 
 // The outline through the centres of a rectangle's outermost pixels.
@@ -198,7 +209,7 @@
 {
     // Invisible brushes are skipped before conversion, so nothing reaches the painter.
     if (brush.IsVisible())
-        FPainter->fillPath(path, qtBrush(brush));
+        FPainter->fillPath(path, qtBrush(brush, *this));
 }
 
 void QPainterCanvas::StrokePath(const QPainterPath &path, const TzelCanvasPen &pen)
@@ -210,7 +221,7 @@
 void QPainterCanvas::FillRect(const QRectF &rect, const TzelCanvasBrush &brush)
 {
     if (brush.IsVisible())
-        FPainter->fillRect(rect, qtBrush(brush));
+        FPainter->fillRect(rect, qtBrush(brush, *this));
 }
 
 void QPainterCanvas::DrawRect(const QRectF &rect, const TzelCanvasPen &pen, const TzelCanvasBrush &brush)
